The source view benchmark generates wrong times for long files. From ten hours on, the tens digit of the hour is lost, so the times start again at zero. Past one day they wrap a second time, and very large entry counts overflow the millisecond arithmetic. With the default 100,000 entries, most of the file is therefore not the ordered subtitle file it stands for. Entries should run forward within one day with correct times, closer together when the count needs it. Files whose entries fit at the present three-second spacing keep it. A count too large for one day should be refused with a message.

The loop in `main` builds each entry's start from `MsToTimeStr(i * 3000)` and its end from the same value plus 2000. It then takes `mid(1, 10)` of each string and replaces the comma with a point. `MsToTimeStr` returns twelve characters, "hh:mm:ss,zzz", so `mid(1, 10)` removes the first hour digit and the last millisecond digit. Removing the last digit is right, because an ASS time carries centiseconds. Removing the first digit is right only while that digit is a zero.

The first index where this goes wrong is 12000. Its start is 36,000,000 ms, which `MsToTimeStr` gives as "10:00:00,000", and `mid(1, 10)` turns that into "0:00:00.00" after the replacement. That is exactly the start of index 0. The entry before it, index 11999, ends correctly at "9:59:59.00", so the file jumps back ten hours between two neighbouring lines.

A second problem sits behind the first. `MsToTimeStr` wraps its argument into one day, and at 3000 ms per entry a day holds 28,800 entries. Index 28800 is 86,400,000 ms, which wraps to midnight, so correcting the hour digit alone would still leave the default file of 100,000 entries running through the day more than three times. The third problem is `i * 3000` itself: it is an `int` product, and from index 715828 it exceeds the 32-bit range, which is undefined behaviour for a signed type.

I could let the hours grow past 23 with a formatter of my own and 64-bit arithmetic. That would keep the three-second spacing for every count, but 100,000 entries would then reach beyond eighty hours. The program treats times as times of day, and `core/TimeCode.h` describes normal time strings with hours up to 23, so such a file would not look like one the program writes. Fitting the entries into one day keeps `MsToTimeStr` as the formatter and, since a day in milliseconds fits easily into an `int`, also removes the overflow.

So the spacing has to depend on the count. I take the smaller of 3000 ms and `kDayMs / Count`, rounded down to whole centiseconds so that the truncated last digit is always zero and the spacing in the file is even. For 28,800 entries or fewer this gives 3000, as now. For 100,000 entries the quotient is 864, which becomes 860. Each entry lasts two thirds of the step, again in whole centiseconds: 2000 ms at the full step, as today, and 570 ms at a step of 860.

With those values, the last start in the default file is 99,999 times 860, that is 85,999,140 ms, written as "23:53:19.14". Index 12000 starts at 10,320,000 ms, "2:52:00.00". In a file of 20,000 entries the step is still 3000, and index 12000 now reads "10:00:00.00", because the helper drops the leading hour digit only when it is a zero. Below ten hours the helper gives the same text as the present `mid` and `replace` calls.

The spacing cannot shrink without limit. Below a step of 20 ms, two thirds of the step is less than one centisecond, so an entry would end where it starts. At 20 ms the duration is 13 ms, rounded down to 10, which is still one visible centisecond. That puts the limit at 86,400,000 / 20, or 4,320,000 entries. A larger count gets a message on the error stream and exit code 1, because quietly measuring another file than the one asked for would make the figures misleading.

For that check to work, the argument has to be read as a 64-bit number. With `toInt`, a count of 3,000,000,000 fails to convert and silently becomes 100,000, whereas `toLongLong` lets the check see it. An argument that is not a positive number still selects 100,000, as it does now, so existing ways of starting the benchmark keep working.

The timed part does not need to change, and the entry text keeps its shape; only the time fields differ, gaining one character each from ten hours on. Timings of long files may therefore not compare exactly with earlier ones, though I expect the effect to be small. A check of the generator should cover counts of 28,800, 28,801, 100,000 and 4,320,000: starts must rise strictly, each end must lie after its own start and not after the next one, and the last end must stay within the day. One more entry than 4,320,000 must be refused.

@@ -3,7 +3,10 @@
 // thread, then one page of scrolling, then a jump to the end; override
 // codes are colored as the window colors them. Runs offscreen unless
 // QT_QPA_PLATFORM says otherwise.
-//   ui_sourceview_bench [entry count]
+// The entries run forward through one day, 3 seconds apart where that many
+// fit and closer together where they do not; a count that does not fit into
+// a day even so is refused.
+//   ui_sourceview_bench [entry count, at most 4320000]
 #include "EntryPanesWindow.h"
 
 #include "core/TimeCode.h"
@@ -19,6 +22,34 @@
 
 #include <cstdio>
 
+namespace {
+
+// From one entry's start to the next, where the day is long enough.
+constexpr int kEntryStepMs = 3000;
+// The closest two starts may be: an entry, which lasts two thirds of the
+// step, still ends a centisecond after it starts.
+constexpr int kLeastEntryStepMs = 20;
+constexpr int kMostEntries = int(kDayMs / kLeastEntryStepMs);
+
+// The step, in whole centiseconds, with which Count entries fit into one day
+// (MsToTimeStr wraps past its end).
+int EntryStepFor(int Count)
+{
+    return int(qMin<qint64>(kEntryStepMs, kDayMs / Count / 10 * 10));
+}
+
+// Ms as a script writes it: "h:mm:ss.cc", the hour with two digits from 10 on.
+QString ScriptTimeOf(int Ms)
+{
+    QString time = MsToTimeStr(Ms);
+    time.chop(1);
+    if (time.startsWith(u'0'))
+        time.remove(0, 1);
+    return time.replace(u',', u'.');
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -27,13 +58,20 @@
     UsePrivateSettings(home.path());
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const int count = args.size() > 1 && args[1].toInt() > 0 ? args[1].toInt() : 100000;
+    const qint64 asked = args.size() > 1 ? args[1].toLongLong() : 0;
+    if (asked > kMostEntries) {
+        std::fprintf(stderr, "at most %d entries fit into one day\n", kMostEntries);
+        return 1;
+    }
+    const int count = asked > 0 ? int(asked) : 100000;
+    const int step = EntryStepFor(count);
+    const int duration = step * 2 / 3 / 10 * 10;
 
     QByteArray bytes = "\xEF\xBB\xBF[Script Info]\r\nScriptType: v4.00+\r\n\r\n[Events]\r\n"
                        "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n";
     for (int i = 0; i < count; ++i) {
-        const QString start = MsToTimeStr(i * 3000).mid(1, 10).replace(u',', u'.');
-        const QString end = MsToTimeStr(i * 3000 + 2000).mid(1, 10).replace(u',', u'.');
+        const QString start = ScriptTimeOf(i * step);
+        const QString end = ScriptTimeOf(i * step + duration);
         bytes += QStringLiteral("Dialogue: 0,%1,%2,Default,,0000,0000,0000,,{\\i1}第%3条字幕{\\i0}，中文一行\\NLine %3 "
                                 "of the English half\r\n")
                      .arg(start, end)
